Timed waits on an event are measured against the real-time clock, so changing the system time during a wait changes its length. Setting the clock back an hour makes a five-second `WaitForSet` last over an hour, and setting it forward makes the wait time out early. We want `WaitForSet` time-outs to measure elapsed time regardless of system time changes, wherever the platform lets condition variables do that. Elsewhere, waits should keep working as they do today. It is acceptable that time spent suspended may then no longer count towards a time-out. Return values and log texts must not change.

`WaitForSet` turns its relative time-out into an absolute deadline by adding the milliseconds to `CTimeStamp::Now()` and converting the sum with `AsTimespec()`. `Now()` reads the real-time clock. The constructor calls `pthread_cond_init` with `nullptr` attributes, which leaves the condition on its default clock, and that is also the real-time clock. The two agree with each other, so the wait works, but both follow a clock that an administrator or a time service can set at any moment.

Take `WaitForSet(5000)` called when the system time is 12:00:00. The deadline is 12:00:05. If the clock is set back one hour after a second has passed, it reads 11:00:01, and the thread sleeps for another hour and four seconds unless the event is set. If the clock is set forward an hour instead, the deadline is suddenly in the past and the caller gets a time-out after about one second. Callers use these waits to bound how long they wait for a thread to stop and to sleep between pieces of work, so both outcomes matter in practice.

The monotonic clock is the right measure, because setting the system time does not make it jump. With the same call made when that clock reads 800.25 seconds, the deadline is 805.25 seconds. A change of system time moves neither the deadline nor the clock it is compared with, so the wait ends about five seconds after it began, or earlier if the event is set.

Two things have to change together. The condition needs an attribute object on which `pthread_condattr_setclock` has selected the clock, and the deadline has to be read from the same clock. Changing only one would be worse than the present state. A monotonic deadline on a real-time condition lies decades in the past and times out at once, while a real-time deadline on a monotonic condition lies decades ahead. I therefore want a single function, `WaitClock`, to name the clock, with both `InitCondition` and `DeadlineAfter` asking it.

Not every system has to accept the monotonic clock for conditions. I could treat a refusal as a constructor failure, but that would leave an event invalid where it works today. Falling back to `CLOCK_REALTIME` keeps the present behaviour on such a system. The probe, `CanWaitOn`, reads the clock once and tries it on a temporary attribute object, which it destroys again before returning.

If the fallback were decided per event, the event would have to remember which clock its condition got. That would need a new data member, and so a different class layout, for something that does not vary between events. Recording it in the flags is no better, because `GetFlags` hands those back to callers. A function-local static in `WaitClock` decides once for the whole process. C++ makes its initialisation thread-safe, and it also works for events constructed during static initialisation. Even if the probe failed only because attributes could not be allocated at that moment, the choice would stay the same for every condition and every deadline afterwards.

For the arithmetic I prefer to keep the time classes rather than add seconds and nanoseconds by hand. `CTimeStamp::FromPosixTime` accepts the clock reading, the interval is added as before, and `AsTimespec` gives back seconds and nanoseconds, clamped to the range of `time_t`. The intermediate stamp is not a real date when the reading is monotonic, but it exists only inside that expression. Manual addition would have to repeat the nanosecond carry and think again about a 32-bit `time_t`.

`FromPosixTime` works in ticks of 100 nanoseconds and drops the remainder. That is harmless for a zero time-out: a reading of 800.250000050 seconds gives a deadline of 800.250000000, which is already past. The existing comment that `WaitForSet(0)` times out at once on an unset event therefore remains true. `INFINITE` is passed through the same calculation as any other value, just as it is now, so I leave that alone.

One difference is worth stating openly. On Linux the monotonic clock does not advance while the machine is suspended, whereas the real-time clock does. A five-second wait interrupted by a long suspend currently times out soon after resume, and in future it continues with whatever remained of its five seconds. I consider that acceptable for limits on in-process work, and the clock that does count suspended time is not one that `pthread_condattr_setclock` accepts there.

The failure path in the constructor stays in shape. `InitCondition` returns an error number just as `pthread_cond_init` does, so the existing check still logs "pthread_cond_init failed, error=%d" and destroys the mutex. The message now also covers a failure to prepare the attributes, which seems close enough not to justify a different text. The attribute object is destroyed on every path after its successful initialisation. The comments that describe the deadline need to name the new clock, since the present one says it is the real-time clock.

A unit test cannot reasonably set the system time, but it can pin down that the two clocks match. A wait of 50 milliseconds on an unset event should return `WAIT_TIMEOUT` after roughly 50 milliseconds measured with a steady clock. A mismatch would show up either as an immediate return or as a wait that never seems to end. Zero time-outs on set and unset events should also be checked, as should a wait that another thread ends with `Set` before its time-out.

@@ -1,18 +1,40 @@
 /*
  * Implements the event as a boolean state guarded by a recursive pthread mutex and a condition
  * variable: Set and Reset change the state under the mutex and wake waiters, and WaitForSet sleeps
- * on the condition until the state is true or a deadline passes. When the mutex or condition
- * cannot be made, the constructor logs it and leaves the event invalid, so state changes do
- * nothing and waits return EINVAL.
+ * on the condition until the state is true or a deadline passes. Deadlines are taken from the
+ * monotonic clock where conditions can wait on it, so that setting the system time does not move
+ * them. When the mutex or condition cannot be made, the constructor logs it and leaves the event
+ * invalid, so state changes do nothing and waits return EINVAL.
  */
 #include "yqbase/threads/Event.h"
 
 #include <errno.h>
+#include <time.h>
 
 #include "yqbase/logging/LogWriterInterface.h"
 #include "yqbase/time/TimeStamp.h"
 
 namespace {
+
+// Whether `clockId` can be read and conditions can take their deadlines from it.
+bool CanWaitOn(clockid_t clockId) {
+  struct timespec now;
+  if (clock_gettime(clockId, &now) != 0) return false;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const int result = pthread_condattr_setclock(&attributes, clockId);
+  pthread_condattr_destroy(&attributes);
+  return result == 0;
+}
+
+// The clock of every event's condition and deadlines: the monotonic clock, which does not jump
+// when the system time is set, or the real-time clock where conditions cannot use the former.
+// Chosen once per process, so that a condition and its deadlines always agree.
+clockid_t WaitClock() {
+  static const clockid_t chosen =
+      CanWaitOn(CLOCK_MONOTONIC) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  return chosen;
+}
 
 // Unlocks a mutex when the scope ends.
 class CMutexUnlocker {
@@ -25,6 +47,27 @@
  private:
   pthread_mutex_t* m_mutex;
 };
+
+// Makes a condition whose timed waits run on WaitClock(). Returns 0 or an error number.
+int InitCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attributes;
+  int result = pthread_condattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_condattr_setclock(&attributes, WaitClock());
+  if (result == 0) result = pthread_cond_init(cond, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return result;
+}
+
+// The time on WaitClock() `milliseconds` from now. The time stamp only carries the sum, for its
+// clamping to the range of time_t; on the monotonic clock it is not a calendar time.
+struct timespec DeadlineAfter(unsigned milliseconds) {
+  struct timespec now = {};
+  clock_gettime(WaitClock(), &now);
+  return (CTimeStamp::FromPosixTime(now.tv_sec, now.tv_nsec) +
+          CTimeInterval::FromMilliseconds(milliseconds))
+      .AsTimespec();
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
     YQ_LOG_FAILURE("pthread_mutex_init failed, error=%d", result);
     return;
   }
-  result = pthread_cond_init(&m_cond, nullptr);
+  result = InitCondition(&m_cond);
   if (result != 0) {
     YQ_LOG_FAILURE("pthread_cond_init failed, error=%d", result);
     // The mutex was made, so it is destroyed here; the destructor skips invalid events.
@@ -82,9 +125,8 @@
   const int locked = pthread_mutex_lock(&m_mutex);
   if (locked != 0) return static_cast<DWORD>(locked);
   CMutexUnlocker unlocker(&m_mutex);
-  // The deadline is on the real-time clock, which pthread_cond_timedwait uses by default.
-  const struct timespec deadline =
-      (CTimeStamp::Now() + CTimeInterval::FromMilliseconds(milliseconds)).AsTimespec();
+  // The deadline is on WaitClock(), the clock that InitCondition gave the condition.
+  const struct timespec deadline = DeadlineAfter(milliseconds);
   // The deadline above is computed once, so repeated wakeups do not extend the wait, and
   // WaitForSet(0) finds it already past and times out at once on an unset event; the loop rechecks
   // the state because wakeups can be spurious or another waiter may clear an auto-reset state
